The analytics client tests leave out AppMetrica, although it is one of the engine's four services and writes to the same in-memory record as the other three. The tests also do not say which service a row belongs to, so a row filed under the wrong service would pass.

Please cover AppMetrica events: what a reported event leaves in the record, and how the count of unsent events behaves around a send. The tests should also check the service of the rows that each client leaves, including when all four are used in turn on one engine.

The opening comment lists the Facebook, GameAnalytics and AppsFlyer clients, and that list matches what the tests call. `AnalyticsSdk` also hands out an AppMetrica client, which writes to the same sink. If its rows came out with the wrong kind or with lost parameters, these tests would still pass.

The second gap is in the checks that do exist. They compare `Kind`, `Name`, `Params` and, in the breach test, `Time`, but they do not compare `Service`. That field matters because each service has its own table in the log, so a wrong value files the row in another service's table. The header comment stresses that all clients write to one list, and in a shared list the service is what tells the rows of two clients apart.

Take `AddDesignEvent("a:b", 2.5f)` followed by the progression and the second design event. The present lines check kinds, a name and the parameters, with values such as `Complete:07` and `custom_01`. If those three rows carried the Facebook service by mistake, all of these checks would still hold. With the new check, the expected list is three times `gameanalytics`, the actual list would be three times `facebook`, and the test would fail.

The default value of `Service` in `AnalyticsRecord` is Facebook, so the choice of tests matters. A client that forgot to set the field would still look right in the breach test. I therefore do not rely on the Facebook test alone, and I add the same check to the GameAnalytics and AppsFlyer tests, where a forgotten value shows. The check in the breach test is still worth having, because it states that a warning row is filed under the service whose limit was broken.

I want the comparison to cover the whole list in one statement, so the `Sdk` fixture gets a small helper, `Services()`, next to `Rows()`. It returns one name per row in list order. The other way is to write `Rows()[i].Service` for every index, as the tests do for `Kind`. That is fine for one row, but for five rows it is long, and it hides the order, which is the point of the mixed test.

The helper returns text from `ServiceName` and not the enum values. The test framework has no printer for `eAnalyticsService`, so a failed comparison of enum values would be hard to read, whereas `appmetrica` against `facebook` explains itself. This also ties the tests to the table names that `ServiceName` documents. I accept that, because those names are part of the log's format and should not drift unnoticed.

For AppMetrica itself, the first test pins down a single event. I step the engine by 0.5 seconds first, as the breach test does, so that a `Time` of 0.5 must come from the engine's clock. The event carries an integer and a text parameter, and the row must hold both unchanged, under the kind `Event`. There is no step between the report and the check, which shows that the row is written at once.

The name in that test is 41 letters long. When Facebook receives a name of that length, the breach test expects two rows, the event and a `name_length` warning. AppMetrica passes no breaches when it records, so the same name must give exactly one row. Using the same length makes the contrast between the two services explicit, and the test would notice if Facebook's name limit were applied to AppMetrica by accident.

The second AppMetrica test is about `Buffered()` and `SendEventsBuffer()`. The counter starts at 0, reads 2 after two reports, and returns to 0 after the send. The record must keep its two rows through the send, because sending is not the same as clearing the log. A third report then brings the counter to 1 and the list to three rows. That last step separates a counter that restarts from one that simply stays at 0 after the first send.

The mixed test uses all four clients on one engine, with AppMetrica both first and last. The expected services are `appmetrica`, `appsflyer`, `gameanalytics`, `facebook` and `appmetrica`. Coming back to AppMetrica at the end matters, because a list grouped by service would put its two rows side by side and fail. I also check the names of the first and last rows, since the two AppMetrica rows have the same service and a swap between them would otherwise go unseen.

The same test sets GameAnalytics' custom dimension before any event. That value should reach only GameAnalytics rows, so I check for each row that `custom_01` is present exactly when the service is GameAnalytics. The row name is added to the failure message to tell the rows apart. AppsFlyer is initialised and started before its event, followed by one step, because that is the order in which the existing AppsFlyer test uses it. I do not want this test to depend on whether an event before a start is accepted, which would still have to be checked.

The opening comment has to change too, since its list of three clients would be false afterwards. I add AppMetrica and say that each row names its service. Every present check stays as it is, and the new tests use only calls that the client headers already declare. No include is needed either, because `AnalyticsSdk.h` brings in the AppMetrica client and the record type.

@@ -1,9 +1,10 @@
 /*
- * Calls the Facebook, GameAnalytics and AppsFlyer clients and checks the rows they leave in one
- * shared in-memory record. All clients of an engine write to the same list, so its order is the
- * order of the calls. Events are recorded at once, while answers to a start-up call come only when
- * the engine steps, so those tests step between the call and the check. The last test needs no
- * engine and checks the parameter list that the rows carry.
+ * Calls the Facebook, GameAnalytics, AppsFlyer and AppMetrica clients and checks the rows they
+ * leave in one shared in-memory record. All clients of an engine write to the same list, so its
+ * order is the order of the calls, and each row names its service. Events are recorded at once,
+ * while answers to a start-up call come only when the engine steps, so those tests step between the
+ * call and the check. The last test needs no engine and checks the parameter list that the rows
+ * carry.
  */
 #include "platform/sdk/analytics/AnalyticsSdk.h"
 #include "tests/support/AnalyticsPrinting.h"
@@ -21,6 +22,13 @@
     Engine engine;
     AnalyticsSdk& sdk = AnalyticsSdk::Of(engine);
     const std::vector<AnalyticsRecord>& Rows() { return sdk.Memory()->Records(); }
+    // The service of every row, in the order of the list. Names are compared and not enum values,
+    // so that a failure is readable.
+    std::vector<std::string> Services() {
+        std::vector<std::string> names;
+        for (const AnalyticsRecord& r : Rows()) names.emplace_back(ServiceName(r.Service));
+        return names;
+    }
 };
 
 TEST_F(Sdk, OfAddsOneSdkOverMemory) {
@@ -55,6 +63,8 @@
     EXPECT_EQ(Rows()[1].Name, longName);
     EXPECT_EQ(*Rows()[1].Params.Find("rule"), AnalyticsValue(std::string("name_length")));
     EXPECT_EQ(*Rows()[1].Params.Find("of"), AnalyticsValue(std::string("event")));
+    // The warning is filed under the service whose limit was broken.
+    EXPECT_EQ(Services(), std::vector<std::string>(2, "facebook"));
 }
 
 TEST_F(Sdk, GameAnalyticsShapes) {
@@ -71,6 +81,7 @@
     EXPECT_EQ(Rows()[1].Kind, eAnalyticsRecordKind::Progression);
     EXPECT_EQ(Rows()[1].Name, "Complete:07");
     EXPECT_EQ(Rows()[2].Params, (AnalyticsParams{{"custom_01", std::string("ConfigVersion_0.1")}}));
+    EXPECT_EQ(Services(), std::vector<std::string>(3, "gameanalytics"));
 }
 
 struct Listener : IAppsFlyerConversionListener {
@@ -98,7 +109,57 @@
     // Only the event and the log line make rows; InitSDK and StartSDK leave none.
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[1].Kind, eAnalyticsRecordKind::Log);
+    EXPECT_EQ(Services(), std::vector<std::string>(2, "appsflyer"));
     for (const AnalyticsRecord& r : Rows()) EXPECT_EQ(r.Params.ToJson().find("secret"), std::string::npos);
+}
+
+TEST_F(Sdk, AppMetricaRecordsAnEventAtOnceAndWithoutWarnings) {
+    engine.Step(0.5f);
+    // Facebook warns about a name of this length; AppMetrica checks no limits, so one row is all.
+    const std::string longName(41, 'n');
+    const AnalyticsParams params{{"level", std::int64_t{7}}, {"result", std::string("win")}};
+    sdk.AppMetrica().ReportEvent(longName, params);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].Kind, eAnalyticsRecordKind::Event);
+    EXPECT_EQ(Rows()[0].Name, longName);
+    EXPECT_EQ(Rows()[0].Params, params);
+    EXPECT_DOUBLE_EQ(Rows()[0].Time, 0.5);
+    EXPECT_EQ(Services(), std::vector<std::string>(1, "appmetrica"));
+}
+
+TEST_F(Sdk, SendingTheAppMetricaBufferRestartsTheCountAndKeepsTheRows) {
+    AppMetricaClient& am = sdk.AppMetrica();
+    EXPECT_EQ(am.Buffered(), 0);
+    am.ReportEvent("first", {});
+    am.ReportEvent("second", {});
+    EXPECT_EQ(am.Buffered(), 2);
+    am.SendEventsBuffer();
+    EXPECT_EQ(am.Buffered(), 0);
+    EXPECT_EQ(Rows().size(), 2u);
+    am.ReportEvent("third", {});
+    EXPECT_EQ(am.Buffered(), 1);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(Sdk, AllFourServicesShareOneListInCallOrder) {
+    Listener listener;
+    sdk.AppsFlyer().InitSDK("dev-key", "com.example", &listener);
+    sdk.AppsFlyer().StartSDK();
+    engine.Step(0.016f);
+    sdk.GameAnalytics().SetCustomDimension01("ConfigVersion_0.1");
+    // AppMetrica comes first and last, so a list grouped by service would not match.
+    sdk.AppMetrica().ReportEvent("one", {});
+    sdk.AppsFlyer().SendEvent("two", {});
+    sdk.GameAnalytics().AddDesignEvent("three");
+    sdk.Facebook().LogAppEvent("four", std::nullopt, {});
+    sdk.AppMetrica().ReportEvent("five", {});
+    ASSERT_EQ(Services(), (std::vector<std::string>{"appmetrica", "appsflyer", "gameanalytics", "facebook",
+                                                    "appmetrica"}));
+    EXPECT_EQ(Rows().front().Name, "one");
+    EXPECT_EQ(Rows().back().Name, "five");
+    // The custom dimension belongs to GameAnalytics and must not reach the other services.
+    for (const AnalyticsRecord& r : Rows())
+        EXPECT_EQ(r.Params.Contains("custom_01"), r.Service == eAnalyticsService::GameAnalytics) << r.Name;
 }
 
 TEST(AnalyticsParams, KeepsTheFirstValueOfAKeyAndWritesOrderedJson) {
